When the replay tool is called with `--path=portable` and no capture file, it tries to open the option itself as the capture. The same happens to a mistyped option given alone, or to `--which-path` after `--path=ssse3`. The user is then told about a file nobody named, not about the wrong call. An argument starting with `--` in the capture file's place should give the usage text and a failing exit status. That text should also show the `--which-path` form. A capture whose name really starts with `--` can be given as `./--name`. Correct calls must keep working.

The trouble is in how `main` decides which argument is the capture file. `file` starts at 1, and the `--path=` prefix is looked at only when `arguments.size()` is exactly 3. With any other count the option is not recognised as one, and `arguments[1]` stays the candidate for the file. The later check compares only the number of arguments with `file + 1`, so it cannot notice that the candidate is an option.

Take `wirepry_replay --path=portable`. There are 2 arguments, so the `--path=` branch is skipped and `file` stays 1. The count check sees 2 equal to `file + 1` and passes, and `pcap_open_offline` is handed the string `--path=portable`. A script whose variable for the capture name is empty and unquoted makes exactly this call. The result is a complaint about a file that the caller never meant, where the usage text would have pointed to the missing argument.

The three-argument form has the same hole. With `--path=portable --which-path`, the path is selected, `file` becomes 2, the count check passes with 3 arguments, and `--which-path` goes to `pcap_open_offline`. A misspelling such as `--whichpath` given alone fails the `strcmp` and also ends up as a file name. The cure therefore has to look at what stands in the file's place, because relaxing the count in the `--path=` condition would only repair the first of these calls.

I want to settle the shape of the call before acting on it. `path_given` is true when there is a first argument and it starts with `--path=`, whatever the count, and `file` follows from it as 2 or 1. One check then demands exactly `file + 1` arguments and a file argument that does not start with `--`. For `--path=portable` alone, `file` is now 2 and the 2 arguments fall short of 3, so the usage text appears. For `--path=portable --which-path` the count is right, but `is_option` rejects the last argument. The order of the two conditions matters, since `arguments[file]` may be read only once the count is known to be right. That also covers an empty argument list.

I considered rejecting only the two options the program knows. That would leave every misspelled option being opened as a file, which is the case where a user most needs the usage text. The price of the wider rule is that a file whose name begins with `--` can no longer be named bare. Writing `./--name` reaches the same file, and the comment above `main` should say so. The rule must not extend to a single dash, because `pcap_open_offline` takes `-` as standard input, and reading a capture from a pipe is a legitimate use. An argument like `-x.pcap` also stays a file name.

The usage text needs its second line for this to help. At present it gives only the form with a capture file, although the comment above `main` documents `--which-path` too, so someone who mistypes that option would not find the right spelling. I keep the first line word for word and put the other form below it, still on standard error and still with `EXIT_FAILURE`.

Checking the shape first changes which complaint wins when a call is wrong in two ways. `--path=bogus --which-path` reports the missing dump path today and will show the usage text instead. `--path=bogus some.pcap` has a valid shape, so it still gets `no dump path bogus on this machine`. In that block `name` has to remain a `std::string_view`, because the comparison with `dump_path_name` must compare characters, and that function probably returns a plain C string, given that its result is printed with `%s`.

A test should pin down that `--path=portable` alone, `--whichpath` alone and `--path=portable --which-path` each fail with the usage text on standard error and nothing on standard output. It should also confirm that a plain capture name, `--path=portable` with a capture, and `-` with a capture on standard input still replay. A capture named with two leading dashes and passed through `./` completes the set.

@@ -16,17 +16,41 @@
 #include "report/packet_report.h"
 #include "report/report_text.h"
 
+namespace {
+
+constexpr std::string_view PATH_OPTION = "--path=";
+
+// Whether `argument` is written as an option rather than as a file name. A
+// single "-" is a file name: libpcap reads that capture from standard input.
+bool is_option(std::string_view argument) { return argument.starts_with("--"); }
+
+// Says on standard error how the program is called, in both its forms.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--path=portable|ssse3] capture-file\n", program);
+  std::fprintf(stderr, "       %s --which-path\n", program);
+}
+
+}  // namespace
+
 // Usage: wirepry_replay [--path=portable|ssse3] capture-file
 //        wirepry_replay --which-path      (the dump path this machine takes)
+// An argument that starts with "--" is never taken for the capture file; a
+// file with such a name is given as ./--name.
 int main(int argc, char* argv[]) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
   if (arguments.size() == 2 && std::strcmp(arguments[1], "--which-path") == 0) {
     std::printf("%s\n", wirepry::dump_path_name(wirepry::chosen_dump_path()));
     return EXIT_SUCCESS;
   }
-  std::size_t file = 1;
-  if (arguments.size() == 3 && std::strncmp(arguments[1], "--path=", 7) == 0) {
-    const std::string_view name = arguments[1] + 7;
+  // The shape of the call is checked before any of it is acted on.
+  const bool path_given = arguments.size() > 1 && std::string_view(arguments[1]).starts_with(PATH_OPTION);
+  const std::size_t file = path_given ? 2 : 1;
+  if (arguments.size() != file + 1 || is_option(arguments[file])) {
+    print_usage(argc > 0 ? argv[0] : "wirepry-replay");
+    return EXIT_FAILURE;
+  }
+  if (path_given) {
+    const std::string_view name = arguments[1] + PATH_OPTION.size();
     bool known = false;
     for (const auto path : wirepry::DUMP_PATHS) {
       if (name == wirepry::dump_path_name(path) && wirepry::dump_path_available(path)) {
@@ -35,14 +59,9 @@
       }
     }
     if (!known) {
-      std::fprintf(stderr, "no dump path %s on this machine\n", arguments[1] + 7);
+      std::fprintf(stderr, "no dump path %s on this machine\n", arguments[1] + PATH_OPTION.size());
       return EXIT_FAILURE;
     }
-    file = 2;
-  }
-  if (arguments.size() != file + 1) {
-    std::fprintf(stderr, "Usage: %s [--path=portable|ssse3] capture-file\n", argc > 0 ? argv[0] : "wirepry-replay");
-    return EXIT_FAILURE;
   }
   std::array<char, PCAP_ERRBUF_SIZE> errbuf{};
   pcap_t* capture = pcap_open_offline(arguments[file], errbuf.data());
